The worker tests for the stage select's fewest turns handle a missing answer badly. When the 20-second wait runs out, `Answer` returns an incomplete map, so the test stops on an `std::out_of_range` that names no stage. If the worker is stuck opening the named pipe, the test hangs instead of failing. A second answer for a stage silently replaces the first, and the cursor test ignores the values it receives. A stage left unanswered should fail the test by name and let the run go on. A surplus answer met during the wait should fail too, and the cursor test should check its values.

`Answer` starts a `StageSolverWorker` and polls `TakeAnswers` every millisecond until the map is as large as `names` or a 20-second deadline passes. Nothing after the loop asks which of the two ended it. The caller gets the map either way, and a timeout is only noticed indirectly, by whatever the caller does with the incomplete map.

What the caller does is `answers.at("five.pzd")`. If that stage has no answer, `at` throws `std::out_of_range`. The test body ends there, the remaining expectations never run, and the message is about a map key, not about the stage the worker failed to answer. For tests whose subject is the worker's answers, that is the least useful report at the moment it matters most.

The pipe case is worse. The test makes `pipe.pzd` with `mkfifo`, because opening it for reading would wait for ever if the reader did not refuse it. Suppose that refusal is lost one day. The worker thread blocks in the open, the deadline passes and `Answer` leaves its scope, which destroys the worker. The destructor of `StageSolverWorker` joins its thread, and setting a stop flag cannot wake a blocked open. So the deadline bounds the polling loop but not the test, and the one regression this pipe exists to catch would appear as a hang.

The same loop also hides surplus answers. `answers[names[index]] = value` overwrites, so if the worker reported index 0 first with 3 and then with 1, the map would hold 1 and an expectation of 1 would pass. An index beyond the list is no better: `names[index]` would read past the end of the vector.

The cursor test has its own copy of the loop, with the same deadline and the same silence about a timeout. It keeps only `answer.first`, so ten wrong values in the right order would pass. Every stage there is written from `kOneTurn`, whose answer is one turn, so the value can be checked at no extra cost.

I want one wait that both places use, because the faults belong to the waiting and not to any single test. The new fixture method `TakeAllAnswers` takes the worker and its jobs and keeps a map of the jobs still waiting, keyed by list index. Each arriving answer erases its entry. If nothing was erased, the index was already answered or never asked for, and that is a failure reporting the index and the value. Accepted answers are returned in arrival order, which is what the cursor test needs.

When the loop ends, whatever is left in the waiting map has no answer, and each such stage gets an `ADD_FAILURE` with its name. I use a non-fatal failure because the method returns a value, where a fatal gtest assertion would not compile, and because the other stages' results are still worth seeing. Throwing a better worded exception would also name the stage, but it would still cut the test short.

`Answer` then has to return something for an unanswered stage. I fill the map with `kFewestTurnsNotKnown` for every name before the answers are copied in. That constant is 0 and already means that the search has not finished, so it is an honest value and never equals a real answer. With it, `at` finds every requested name and no existing expectation has to change. Take five stages where `pipe.pzd` goes unanswered: today the map has four entries and looking up the fifth throws. With the new wait the map has five entries, `pipe.pzd` maps to 0, and a failure naming it is already recorded.

For the blocked open I considered detaching the wait or running the worker in a child process, but both are heavy for one pipe. A writer is enough. `ReleasePipe` checks with `fs::is_fifo` that the path is a named pipe, opens it with `O_WRONLY | O_NONBLOCK` and closes it again. A reader waiting in its open is released by the writer's arrival and then reads end of file, so the destructor can join. The non-blocking flag matters: if no reader is there, the open fails at once instead of making the test thread the next one to hang. This runs only for stages that are still waiting after the deadline, so a healthy run never touches the pipe from the writing side.

There are limits I accept. A duplicate that arrives in a later batch, after the last waiting stage has been answered, is not seen, because the wait is over by then. Watching for it would mean waiting until the worker is idle, and these tests do not otherwise need that. A worker stuck somewhere other than a pipe would still block the join, though its failure would at least be recorded first. I keep the 20-second limit and the one-millisecond poll, since neither is the cause of the problem.

With the program as it stands, the results should be the same. In the cursor test the order still has to be 7, 6, 8, 5, 9, 4, 3, 2, 1, 0, and each of those ten answers must now also be 1. If the worker stopped after five answers, the old loop would report only that two vectors differ. The new wait names `s0.pzd` to `s4.pzd` as unanswered before the order is compared.

Apart from the two loops, the file needs the POSIX headers for `open` and `close`, and `<map>`, which it should include itself now that the wait is built on one. The comment above the pipe should also say what happens if the worker does block there, since that is no longer an endless wait. A simple manual check is to make the reader accept pipes for a moment and confirm that the test ends with `pipe.pzd` in its failure text.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace {
@@ -57,7 +60,52 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Runs a worker over `names` until it has answered them all; the answers by name.
+    // Lets go a worker that waits in the named pipe at `path` (any other file is left alone):
+    // a writer that comes and leaves ends its open, and its read finds the end of the file.
+    // Without this the worker's destructor would join a thread that never ends.
+    static void ReleasePipe(const std::string& path)
+    {
+        std::error_code error;
+        if (!fs::is_fifo(path, error)) {
+            return;
+        }
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK); // fails when nobody reads
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    }
+
+    // Waits until `worker` has answered each of `jobs`; the answers in the order they came.
+    // A stage still without an answer at the deadline fails the test by name, and so does an
+    // answer that no stage waits for (given twice, or for an index not in the list).
+    std::vector<std::pair<std::size_t, std::int32_t>> TakeAllAnswers(StageSolverWorker& worker,
+                                                                     const std::vector<StageSolveJob>& jobs)
+    {
+        std::map<std::size_t, StageSolveJob> waiting; // by list index
+        for (const StageSolveJob& job : jobs) {
+            waiting[job.index] = job;
+        }
+        std::vector<std::pair<std::size_t, std::int32_t>> answers;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+            for (const auto& answer : worker.TakeAnswers()) {
+                if (waiting.erase(answer.first) == 0) {
+                    ADD_FAILURE() << "surplus answer " << answer.second << " for list index " << answer.first;
+                    continue;
+                }
+                answers.push_back(answer);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (const auto& [index, job] : waiting) {
+            ADD_FAILURE() << job.name << " (list index " << index << ") was not answered in time";
+            ReleasePipe(job.path);
+        }
+        return answers;
+    }
+
+    // Runs a worker over `names` until it has answered them all; the answers by name. A stage
+    // it did not answer in time has failed the test and is kFewestTurnsNotKnown here.
     std::map<std::string, std::int32_t> Answer(const std::vector<std::string>& names)
     {
         std::vector<StageSolveJob> jobs;
@@ -65,13 +113,12 @@
             jobs.push_back({i, names[i], ExtraStageFilePath(names[i])});
         }
         std::map<std::string, std::int32_t> answers;
+        for (const std::string& name : names) {
+            answers[name] = kFewestTurnsNotKnown;
+        }
         StageSolverWorker worker(StageKind::Extra, jobs, LoadFewestTurns(StageKind::Extra), GameSolveOptions());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (answers.size() < names.size() && std::chrono::steady_clock::now() < deadline) {
-            for (const auto& [index, value] : worker.TakeAnswers()) {
-                answers[names[index]] = value;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (const auto& [index, value] : TakeAllAnswers(worker, jobs)) {
+            answers[names[index]] = value;
         }
         return answers;
     }
@@ -87,7 +134,8 @@
     Write("five.pzd", StageBytes(kFiveTurns));
     Write("never.pzd", StageBytes(kUnclearable));
     Write("empty.pzd", {});
-    // Nobody writes to the pipe: opening it to read would wait for ever.
+    // Nobody writes to the pipe: opening it to read would wait for ever. A worker that does
+    // so fails the test at the deadline and is let go then (TakeAllAnswers).
     ASSERT_EQ(mkfifo(ExtraStageFilePath("pipe.pzd").c_str(), 0600), 0);
     const auto answers = Answer({"five.pzd", "never.pzd", "empty.pzd", "missing.pzd", "pipe.pzd"});
     EXPECT_EQ(answers.at("five.pzd"), 5);
@@ -179,12 +227,9 @@
     std::vector<std::size_t> order;
     {
         StageSolverWorker worker(StageKind::Extra, jobs, {}, GameSolveOptions(), {}, 7);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (order.size() < jobs.size() && std::chrono::steady_clock::now() < deadline) {
-            for (const auto& answer : worker.TakeAnswers()) {
-                order.push_back(answer.first);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (const auto& [index, value] : TakeAllAnswers(worker, jobs)) {
+            order.push_back(index);
+            EXPECT_EQ(value, 1) << jobs[index].name;
         }
     }
     // Outwards from line 7; of two at the same distance the earlier line first.
